The record reader fuzz target checks a parsed record only as one string made on its own. The same line can also be written into a caller's buffer of a promised size, with or without the fingerprint fields, or appended to text that already holds other records. A wrong length or a differing line there goes unnoticed by this target. Have it hold those ways of writing to the line it already checks, including the promised room, the empty fingerprint fields of a parsed record, and the order of records in one combined text.

The target parses a line, appends the record to `table`, and takes `written` from `Tsv::FormatRecord`. It then parses that text back into `again` and fails when `again == record` does not hold. That pins down one way of writing a record. `TsvFormat.h` declares two more: `Tsv::AppendRecord`, which puts the same line at the end of an existing string, and `Tsv::WriteRecord`, which writes it at a raw pointer into room that the caller sizes with `Tsv::RecordRoom`. They may well share code with `FormatRecord`, but nothing in these checks depends on that or verifies it.

The raw pointer form is the one most worth fuzzing. Its contract is arithmetic: `RecordRoom` is the most bytes the line can take, and the buffer has 80 bytes more for the fingerprints. Escaping can double the length of a field made of tabs or backslashes, so a mistake in that bound would show only on odd text, which is exactly what a fuzzer supplies. `FormatRecord` returns a string, so its caller has no promised size to compare the result with.

I put the buffer handling in a helper, `writeInRoom`. It allocates a new `std::vector<char>` of exactly `room + kFingerprintRoom` bytes for each call. Reusing one growing buffer would be cheaper, but after one long record the spare capacity would hide an overrun by a later short one. With a block of the exact size, a build with AddressSanitizer reports a write past the end. The explicit comparison of `used` still catches an excessive length in the plain form, where the extra 80 bytes are available but the line must fit in `room` alone.

For the plain form, the returned text must equal `written` byte for byte. For the form with fingerprints, the header says that a tenth and an eleventh field follow, each holding hex or nothing. A line from this format carries nine fields, so a parsed record has no fingerprint, and the expected text is `written` without its final newline, followed by two tabs and a newline. I do not set fingerprints by hand to check their hex, because the header does not state the digit case. I also leave the drive field alone, since it concerns table data that a parsed line does not supply.

Take the line made of the fields a, b, 1, c, d, e, f, g and 0, separated by tabs, and assume `ParseRecord` accepts it. `written` is then 18 bytes: nine characters, eight tabs and a newline. Today the target parses the first 17 of those bytes back, without the newline, compares the records and moves on. With the new checks, `writeInRoom` must also return the same 18 bytes without fingerprints, and 20 bytes ending in two tabs and a newline with them. If `RecordRoom` gave 17 for this record, the present checks would pass, while the new one would stop with "a record takes more than its room".

`Tsv::AppendRecord` needs a different setup, because its particular promise is to keep what the string already holds. I collect each `written` in `lines` and, after the input is used up, append every record of `table` to one string and compare the two. If the line above occurs twice in the input, both texts are 36 bytes. Comparing the whole text after each record would also work, but the cost would grow with the square of the number of records, so a single comparison at the end is better for a fuzz target.

When no line parses, `table` is empty, the final loop does nothing, and both strings are empty, so the comparison passes. A failure in that last check is not tied to one line, so it passes `input` to `fail`, which prints the start of the whole input. The earlier failures still show the line that caused them.

The existing checks keep their order and messages, and a refused line never reaches the new ones. The comment at the top should mention the other ways of writing, and `<vector>` is needed for the block. Seeds worth having are a field full of backslashes and tabs, an empty field, and an input with several valid records, so that the room, the fingerprint fields and the combined text are all exercised.

@@ -1,12 +1,15 @@
 // The record reader of `velmora-cli make` on arbitrary text, one line at a time
 // as the tool reads its input. A line that parses is a record: written out again
-// (as `dump` writes it) it is one line that parses to the same record.
+// (as `dump` writes it) it is one line that parses to the same record. Written
+// into a buffer it is that line too, within the room promised for it, and the
+// records appended to one text are their lines in order.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/TsvFormat.h"
 #include "format/FileInfo.h"
@@ -22,6 +25,23 @@
     std::abort();
 }
 
+// The bytes WriteRecord is given beyond RecordRoom, for the fingerprints.
+constexpr std::size_t kFingerprintRoom = 80;
+
+// Record i as WriteRecord writes it, in a block of exactly the promised size,
+// so that a sanitizer sees any write past it.
+std::string writeInRoom(const CFileInfo& table, std::size_t i, bool withFingerprint,
+                        std::string_view line) {
+    const std::size_t room = Tsv::RecordRoom(table, i);
+    std::vector<char> block(room + kFingerprintRoom);
+    const char* const end = Tsv::WriteRecord(table, i, block.data(), withFingerprint);
+    const auto used = static_cast<std::size_t>(end - block.data());
+    if (used > room + (withFingerprint ? kFingerprintRoom : 0)) {
+        fail("a record takes more than its room", line);
+    }
+    return std::string(block.data(), used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +51,7 @@
     SFileRecord again;
     std::string why;
     std::string field;
+    std::string lines;  // every record's line, in table order
     std::size_t start = 0;
     while (start <= input.size()) {
         const std::size_t nl = input.find('\n', start);
@@ -55,7 +76,8 @@
             continue;
         }
         table.AppendRecord(record);
-        const std::string written = Tsv::FormatRecord(table, table.GetCount() - 1);
+        const std::size_t last = table.GetCount() - 1;
+        const std::string written = Tsv::FormatRecord(table, last);
         if (written.empty() || written.back() != '\n' || written.find('\n') != written.size() - 1) {
             fail("a record is not written as one line", line);
         }
@@ -66,6 +88,24 @@
         if (!(again == record)) {
             fail("a written record reads back as another", line);
         }
+
+        if (writeInRoom(table, last, false, line) != written) {
+            fail("a record written into a buffer is another line", line);
+        }
+        // A parsed record has no fingerprints: their two fields are empty.
+        if (writeInRoom(table, last, true, line) !=
+            written.substr(0, written.size() - 1) + "\t\t\n") {
+            fail("a record without fingerprints does not get two empty fields", line);
+        }
+        lines += written;
+    }
+
+    std::string dumped;
+    for (std::size_t i = 0; i < table.GetCount(); ++i) {
+        Tsv::AppendRecord(table, i, dumped);
+    }
+    if (dumped != lines) {
+        fail("the records appended to one text are not their lines in order", input);
     }
     return 0;
 }
